A frame that has not fully left its serial port can escape the write's time-out. This happens when its exchange ends early, and also when the next frame goes to another bus port. On a stalled line such a frame stays queued and may reach a controller long after its exchange is over. It can also hold back the reply time-out of the exchange on the other port. Such a frame should still be dropped and logged when its write time runs out, without disturbing the newer exchange. A drop on a port the driver has turned away from should not raise FramesNotSent.

The driver hands a frame to a port without waiting, and a single timer, tick_, serves both the write's time-out and the reply's. While bytes are unsent, out_ names the port they are on. That works as long as an exchange waits for its frame to leave and the next frame uses the same port. When either condition fails, the unsent frame loses its supervision.

The first failure is in OnRest. It sets replySpan_ to 0, which is right, because a frame that leaves later must not start a wait nobody needs. It then stops tick_ unconditionally. If the frame has not left yet, tick_ is at that moment running the write's time-out, so stopping it means nothing drops the frame on a line that takes nothing. I keep the timer running while out_ is set and stop it in the other case.

The second failure is in SendOn. BusPorts.cpp passes it the port of a bus, so two consecutive calls can name different ports. If the second port does not take its frame at once, out_ is simply overwritten and the first port's frame is no longer watched. If the second port takes its frame whole, the method returns early with out_ still naming the first port. The new exchange then probably has its reply wait held back, since arming the counter appears to only record the span while out_ is set. I infer that from replySpan_ and still have to check it in armTimeOut.

Dropping the older frame as soon as the driver turns to another port would be simple, but wrong. On a healthy line an acknowledgement may need only a few more milliseconds, and cutting it short would put a broken frame on the wire. The older frame should keep the time it was given. Since tick_ is needed for the new exchange, the older frame needs a timer of its own.

I give that timer to the port, as a named child created on first use and reused afterwards. Its lifetime then follows the port, and its callback captures only the port and the driver's instance number, so it stays safe if the driver goes first. The name matters because the driver is itself a port, and tick_ is also a QTimer child of it. Keeping the timer on the port also needs no new member in the class.

The order inside SendOn matters. WriteStr comes first, so if it throws, the older frame stays exactly as it was, under the same supervision. After a successful write I stop any separate timer on this port, because the write's time-out set further down covers everything still unsent there. Without that, an old timer could throw away a fresh frame queued behind the old one. Only then do I hand over the frame on the other port, with the time left until deadline_, which should still be its write deadline at that point. If the new port has already taken its frame whole, I start any reply wait that was recorded while the older frame held it back.

Take a frame handed to a stalled port at 5000 ms on clock_ with a write wait of 2000 ms, and an exchange that rests at 5300 ms. Under the present lines tick_ stops at 5300 ms and the bytes stay queued until the line moves. Under the new lines tick_ keeps running and the frame is given up at about 7000 ms.

Now suppose that the same frame is still unsent on COM2 when a frame goes to COM3 at 5400 ms, that COM3 takes it at once, and that the reply span is 20 steps of 10 ms. Today out_ keeps naming COM2, so the COM3 reply wait most likely lasts until COM2's deadline at 7000 ms. With the change COM2's own timer gets the remaining 1600 ms, and the COM3 wait starts immediately and ends at about 5600 ms.

The late drop on the port left behind deliberately does not touch FramesNotSent or the traffic log's unsent mark. The header says callers compare that count around a send to learn whether their own frame can have reached the controller, so raising it would blame the exchange on the other port. OutNotSent marks the last bytes shown, and those may belong to the newer frame by then. The log line names the port but no device, since FrameDevice() follows the last frame sent. The handling of a failing DropUnsent is the same in both drops, so they share one helper.

A test should use a port that takes nothing. It should rest the exchange and expect the drop after the write wait, then turn to a second port and expect that port's reply time-out to end on its own schedule with FramesNotSent unchanged. It should also return to the first port before its separate timer ends, and check that the new frame gets its full write time. A frame that finishes leaving in time must produce no log line, which the Unsent() check in the late drop ensures.

@@ -7,6 +7,45 @@
 
 namespace {
 int driversMade = 0;
+
+// The name of a port's own timer for a frame left behind on it.
+const QString LeavingTimer = QStringLiteral("frameLeaving");
+
+void throwAway(TComPort *port)
+{
+    try {
+        port->DropUnsent();
+    } catch (const std::exception &e) {
+        DText(999, QStringLiteral("<CommDrv.Write>") + QString::fromLocal8Bit(e.what()));
+        port->Close();
+    }
+}
+
+// A frame still leaving its port when the driver turns to another one keeps what is left of
+// its write's time-out, on a timer of the port. Its drop is logged but not counted in
+// FramesNotSent: the exchange that reads the count by then is the other port's.
+void leaveBehind(TComPort *port, qint64 restMs, int instance)
+{
+    QTimer *timer = port->findChild<QTimer *>(LeavingTimer, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(port);
+        timer->setObjectName(LeavingTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, port, [port, instance]() {
+            if (!port->Connected() || port->Unsent() == 0) return;
+            const QString name = port->PortName();
+            DTextEvery(999, QStringLiteral("CommDrv.Write late ") + QString::number(instance) + QLatin1Char(' ') + name,
+                       QStringLiteral("<CommDrv.Write> ") + name + QStringLiteral(": earlier frame not sent in time, dropped"), 10000);
+            throwAway(port);
+        });
+    }
+    timer->start(int(qMax<qint64>(restMs, 0)));
+}
+
+void stopLeaving(TComPort &port)
+{
+    if (QTimer *timer = port.findChild<QTimer *>(LeavingTimer, Qt::FindDirectChildrenOnly)) timer->stop();
+}
 } // namespace
 
 TOVRACommDrv::TOVRACommDrv(QObject *owner) : TComPort(owner), tick_(new QTimer(this)), instance_(++driversMade)
@@ -30,8 +69,9 @@
     TimeOutCounter.OnArm = [this] { armTimeOut(); };
     TimeOutCounter.OnRest = [this] {
         // The exchange is over: a frame still on its way starts no reply's wait when it leaves.
+        // Until it has left, the timer is its write's time-out and runs on.
         replySpan_ = 0;
-        tick_->stop();
+        if (!out_) tick_->stop();
     };
     TimeOutCounter.RanOut = [this] { return clock_.elapsed() >= deadline_; };
     OnRxChar = [this](TComPort *port, int count) { HandleRxChar(port, count); };
@@ -90,10 +130,24 @@
 
 void TOVRACommDrv::SendOn(TComPort &port, const QByteArray &frame)
 {
-    // A frame handed on before the last one has left goes out behind it, as the line takes
-    // them in order; the write's time-out then covers both.
+    // A frame handed on before the last one has left the same port goes out behind it, as the
+    // line takes them in order; the write's time-out then covers both.
     port.WriteStr(frame, false);
-    if (port.Unsent() == 0) return;
+    stopLeaving(port);
+    TComPort *last = out_.data();
+    const bool turned = last && last != &port;
+    if (turned) {
+        // The last frame is still leaving another port: it goes on there by itself, and
+        // this driver's timer is free for the new exchange.
+        out_ = nullptr;
+        tick_->stop();
+        leaveBehind(last, deadline_ - clock_.elapsed(), instance_);
+    }
+    if (port.Unsent() == 0) {
+        // A reply's wait held back by the other port's frame starts now.
+        if (turned && replySpan_ > 0) TimeOutCounter = replySpan_;
+        return;
+    }
     inFlight_ = (out_.data() == &port ? inFlight_ : 0) + frame.size();
     out_ = &port;
     connect(&port, &TComPort::Moved, this, &TOVRACommDrv::outMoved, Qt::UniqueConnection);
@@ -136,10 +190,5 @@
     // driver's first drop is told at once.
     DTextEvery(999, QStringLiteral("CommDrv.Write ") + QString::number(instance_) + QLatin1Char(' ') + name,
                QStringLiteral("<CommDrv.Write> ") + name + QStringLiteral(": frame ") + why + QStringLiteral(", dropped - ") + FrameDevice(), 10000);
-    try {
-        port->DropUnsent();
-    } catch (const std::exception &e) {
-        DText(999, QStringLiteral("<CommDrv.Write>") + QString::fromLocal8Bit(e.what()));
-        port->Close();
-    }
+    throwAway(port);
 }
